Writing a document and reading the text back is checked for a single document, with identifiers included. The text tests should also cover reading back:

- data lines that look like markup
- text written without identifiers
- a document that starts with its header
- a header that shares its identifier with another node
- an empty document
- an older format version
- a record kind that writes itself

In each of these cases, the document read back must write the same text again. Comments and blank lines must be shown to disappear on writing. Saved documents depend on this, and no existing check may be lost.

RoundTripWithIdentifiersKeepsNodesFieldsAndDataLines is where the text tests feed written text back into the parser. It builds three nodes with AddNode, writes them with ToString(true), parses the result, compares the description, and then checks that back.ToString(true) equals the first text. That is a good check, but it covers one document and one value of include_id. Its only data line is the harmless word sharp.

The neighbouring write tests compare exact output or the description of the document in memory. ExistingHeaderStaysInPlaceAndGetsTheLibraryVersion, for example, compares the written string and then Count(). Nothing there shows that the parser would accept that string and produce the same nodes. A writer and a parser can each satisfy their own literals and still disagree about a line neither set of literals contains.

The property I want has two halves. The nodes read back must have the expected description, and the document read back must write exactly the text it came from. The second half matters because a document is saved many times, and a small difference per save would accumulate. The existing round trip already checks both halves, so the sensible step is to make that pair reusable instead of copying it into every test.

I therefore put a helper, readBack, next to parsed. It takes the document and include_id, writes, parses, compares the second writing with the first, and returns the new document so that the caller can describe it. It takes a non-const CML& because ToString appends a missing header and is not const. It builds on parsed, so a refused text still fails at the EXPECT_TRUE there, and a SCOPED_TRACE with the written text tells which document was involved.

The alternative is to turn the tests into parameterised suites with a generated name per row. That would rename existing cases and rewrite rows that are fine as they are, without adding a single expectation. A local table with a loop is enough, as long as each row puts its own text into the trace.

The interesting rows are data lines that resemble something else. Take the text <A> followed by the lines []x, <>, [x and <B. It must give A{id=0}|[]x|<>|[x|<B, and after writing and reading it must give the same node plus CML Header{id=1,Version=2}. The current round trip would not notice if one of these came back as a field or a node, because sharp resembles neither. A node's ToString probably writes data lines as they stand, and the rows rest on that.

Other rows cover a closing bracket inside a field text, a lone carriage return, a data line containing an equals sign, and the colon-slash-slash exception to comments. The line x:///y is a useful one: reading cuts it to x:/, and the shortened text has to be stable from then on. I leave a field with an empty text out of the table, because how the writer treats it still has to be checked, and I do not want to assert a guess.

Every row runs with identifiers and without them. The rows use only default identifiers, which equal the positions, so both runs must end in the same description. The header's identifier in the expected string is the node count taken before writing, since the header is appended last and its own identifier is never written.

Identifiers that differ from the positions need their own test. A document with A at 7 and B at 3, written with include_id false, must come back as A{id=0,a=1} B{id=1,b=2} with the header at 2. Written with true, 7 and 3 must return. I also check that the source nodes still answer 7 and 3 after the first write, because leaving identifiers out should affect the text and not the document.

Two existing header tests gain a read-back. The document that begins with its header must come back as CML Header{id=0,Version=2,author=me} Item{id=1,name=Sword}, so the header's place is preserved by the text as well as in memory. In the shared identifier test, the header holds 0 like A. The header's identifier is not written, so the header read back is numbered by position and gets 1. That is a visible consequence of the format and worth stating.

In that second test the order of statements matters. EXPECT_EQ(doc.Node, doc[1]) checks that ImbedCMLData made the header current. Writing the document also goes through the header and moves the cursor, so a read-back placed before that line could hide a fault in the direct call. I put the new expectation after it.

Comments and blank lines deserve an exact text comparison, because a description only shows nodes. A text with a leading comment, a comment after a type, blank lines and a comment after a field text must be written as the two nodes, their fields and the header, and nothing else. An empty document is the other extreme: it must write just the header lines, and reading them gives one node, CML Header{id=0,Version=2}.

On versions, the present test reads 1.5 from a header and 0 from a document without one, but never connects this with writing. A document at 1.5 must report CML::CMLVersion once written, and so must the one read back. For the document without a header I also check that asking for the version leaves Count() at 1, so that the header appears through writing and not through a query.

The Shouting test currently writes with include_id false only. Writing with true must pass the flag on to the override, giving [ID]1 for the loud node while the plain node keeps [id]0. Reading back the text without identifiers gives LOUD{id=1,A=B}: the capitals are now ordinary stored data and the base class writes them unchanged. I avoid reading back the variant with [ID], because whether field names distinguish case is a separate question. In the original round trip, the comparison of the two texts moves into readBack, so that check is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 using namespace markup;
 using markup_test::describe;
@@ -17,6 +18,16 @@
     CML doc;
     EXPECT_TRUE(doc.ParseFile(text));
     return doc;
+}
+
+// Writes the document and reads the text into a new one. The text already has its header, so the
+// new document adds nothing when it is written and has to give exactly the text it was read from.
+CML readBack(CML& doc, bool include_id) {
+    const std::string text = doc.ToString(include_id);
+    SCOPED_TRACE("written text '" + text + "'");
+    CML back = parsed(text);
+    EXPECT_EQ(back.ToString(include_id), text);
+    return back;
 }
 
 } // namespace
@@ -103,6 +114,9 @@
     // Only the version changes, from 1 to 2. The header is not moved to the end and keeps its
     // author field.
     EXPECT_EQ(doc.ToString(false), "<CML Header>\n\t[Version]2\n\t[author]me\n<Item>\n\t[name]Sword\n");
+    // The text keeps that order too, so the header is still the first node when read back.
+    EXPECT_EQ(describe(readBack(doc, false)),
+              "CML Header{id=0,Version=2,author=me} Item{id=1,name=Sword}");
     EXPECT_EQ(doc.Count(), 2);
 }
 
@@ -114,6 +128,9 @@
     doc.ImbedCMLData();
     EXPECT_EQ(describe(doc), "A{id=0} CML Header{id=0,Version=2}");
     EXPECT_EQ(doc.Node, doc[1]);
+    // The header's identifier is not written, so reading back numbers it by position and the two
+    // nodes no longer share one.
+    EXPECT_EQ(describe(readBack(doc, true)), "A{id=0} CML Header{id=1,Version=2}");
 }
 
 TEST(CmlWrite, RoundTripWithIdentifiersKeepsNodesFieldsAndDataLines) {
@@ -128,17 +145,70 @@
     doc[1]->ID(40);                          // an identifier that is not the position
     doc[2]->Set("path", "res://ammo/arrow"); // "://" survives
     doc[2]->Set("size", "(1.5, 2, 3)");
-    const std::string text = doc.ToString(true);
-
-    CML back = parsed(text);
+
+    CML back = readBack(doc, true);
     EXPECT_EQ(
         describe(back),
         "Weapon{id=0,name=Sword,damage=12}|sharp Weapon{id=40,name=Bow} "
         "Ammo{id=2,kind=arrow,count=30,path=res://ammo/arrow,size=(1.5, 2, 3)} CML Header{id=3,Version=2}");
-    // The text read back already has its header, so writing adds nothing and the two texts can be
-    // compared exactly.
-    EXPECT_EQ(back.ToString(true), text);
     EXPECT_EQ(back[2]->Vector("size"), (Vector3{1.5f, 2, 3}));
+}
+
+TEST(CmlWrite, NodesReadFromATextComeBackTheSame) {
+    const struct {
+        const char* text;
+        const char* expected; // without the header, which only writing adds
+    } cases[] = {
+        {"<A>\n[a]1\n<B>\n[b]2", "A{id=0,a=1} B{id=1,b=2}"},
+        {"<A>\n[a]b]c", "A{id=0,a=b]c}"},
+        {"<A>\n[a]1\rb", "A{id=0,a=1\rb}"},
+        {"<A>\none\n[a]1\ntwo", "A{id=0,a=1}|one|two"}, // data lines keep their order around a field
+        // Data lines that look like fields or types must not turn into them.
+        {"<A>\n[]x\n<>\n[x\n<B", "A{id=0}|[]x|<>|[x|<B"},
+        {"<A>>", "A{id=0}|>"},
+        {"<A>\nx=1", "A{id=0}|x=1"},
+        // Neither "://" starts a comment, on the first reading or on the second.
+        {"<A>\n[link]res://a/b\nfile://", "A{id=0,link=res://a/b}|file://"},
+        {"<A>\nx:///y", "A{id=0}|x:/"}, // cut once by the comment, then stable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CML doc = parsed(c.text);
+        EXPECT_EQ(describe(doc), c.expected);
+        // Counted before writing appends the header, so this is the header's position.
+        const std::string header = " CML Header{id=" + std::to_string(doc.Count()) + ",Version=2}";
+        // Identifiers equal positions in every row, so leaving them out makes no difference.
+        EXPECT_EQ(describe(readBack(doc, true)), c.expected + header);
+        EXPECT_EQ(describe(readBack(doc, false)), c.expected + header);
+    }
+}
+
+TEST(CmlWrite, TextWithoutIdentifiersIsNumberedByPositionWhenReadBack) {
+    CML doc = parsed("<A>\n[id]7\n[a]1\n<B>\n[id]3\n[b]2");
+    EXPECT_EQ(describe(doc), "A{id=7,a=1} B{id=3,b=2}");
+    EXPECT_EQ(describe(readBack(doc, false)),
+              "A{id=0,a=1} B{id=1,b=2} CML Header{id=2,Version=2}");
+    // Only the text goes without identifiers; the nodes written keep theirs.
+    EXPECT_EQ(doc[0]->ID(), 7);
+    EXPECT_EQ(doc[1]->ID(), 3);
+
+    CML kept = readBack(doc, true);
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept[0]->ID(), 7);
+    EXPECT_EQ(kept[1]->ID(), 3);
+}
+
+TEST(CmlWrite, CommentsAndBlankLinesAreNotWritten) {
+    CML doc = parsed("// top\n<A> // type\n\n  [a]  1  // one\n  \n// between\n<B>// last\n[b]2");
+    EXPECT_EQ(doc.ToString(false), "<A>\n\t[a]1\n<B>\n\t[b]2\n<CML Header>\n\t[Version]2\n");
+    EXPECT_EQ(describe(readBack(doc, false)),
+              "A{id=0,a=1} B{id=1,b=2} CML Header{id=2,Version=2}");
+}
+
+TEST(CmlWrite, AnEmptyDocumentWritesOnlyItsHeader) {
+    CML doc;
+    EXPECT_EQ(doc.ToString(true), "<CML Header>\n\t[Version]2\n");
+    EXPECT_EQ(describe(readBack(doc, true)), "CML Header{id=0,Version=2}");
 }
 
 TEST(CmlVersion, DocumentVersionReadsTheHeader) {
@@ -148,6 +218,23 @@
     EXPECT_EQ(doc.Node, doc[1]);
     // A document without a header reports version 0, which no written header carries.
     EXPECT_EQ(parsed("<A>").DocumentCMLVersion(), 0.0f);
+}
+
+TEST(CmlVersion, WritingBringsADocumentToTheLibraryVersion) {
+    CML old = parsed("<CML Header>\n[Version]1.5\n<A>\n[a]1");
+    EXPECT_EQ(old.DocumentCMLVersion(), 1.5f);
+    CML back = readBack(old, true);
+    // Both the document written and the one read from its text carry the new version.
+    EXPECT_EQ(old.DocumentCMLVersion(), CML::CMLVersion);
+    EXPECT_EQ(back.DocumentCMLVersion(), CML::CMLVersion);
+    EXPECT_EQ(back.Node, back[0]);
+
+    // Asking for the version adds no header; writing does.
+    CML bare = parsed("<A>");
+    EXPECT_EQ(bare.DocumentCMLVersion(), 0.0f);
+    EXPECT_EQ(bare.Count(), 1);
+    EXPECT_EQ(readBack(bare, true).DocumentCMLVersion(), CML::CMLVersion);
+    EXPECT_EQ(bare.Count(), 2);
 }
 
 TEST(CmlVersion, ValidateLogsOnlyNewerVersions) {
@@ -194,4 +281,10 @@
     // Only the Shouting node is in capitals: the document lets each node write itself through the
     // virtual ToString, and the header is a plain node.
     EXPECT_EQ(doc.ToString(false), "<plain>\n\t[a]b\n<LOUD>\n\t[A]B\n<CML Header>\n\t[Version]2\n");
-}
+    // The node's own ToString is also told whether identifiers are wanted.
+    EXPECT_EQ(doc.ToString(true),
+              "<plain>\n\t[id]0\n\t[a]b\n<LOUD>\n\t[ID]1\n\t[A]B\n<CML Header>\n\t[Version]2\n");
+    // Reading gives plain nodes, so the capitals are now simply the stored type, name and text.
+    EXPECT_EQ(describe(readBack(doc, false)),
+              "plain{id=0,a=b} LOUD{id=1,A=B} CML Header{id=2,Version=2}");
+}
